The waits in the row 15 real-frame test that look for a logged event (the message that sends the player to the site, the win's banner, the restart into row 16) query the mission log again after every pass. Each query covers events that earlier passes already checked, and the banner wait also builds a fresh list each time just to see whether it is empty. These polls should cost only as much as the events that are new since the last one. Frame lengths, time limits and all the checks must stay as strict as they are now.

The predicate given to `RunUntil` is the code this test repeats most, because the harness tests it after each pass. At the default frame of 33 ms, a 10000 ms limit allows about 303 passes and a 5000 ms limit about 152. Three of these predicates look for an event in the mission log: "shown" with 1374, any "banner", and "restart" with 16. A pass of the game costs far more than one log query, so I expect a modest gain. Still, the repeated work serves no purpose and is easy to avoid.

The cause is that neither query remembers anything between passes. `g.Log("banner")` returns a `std::vector<RealFrameEvent>` by value, and the predicate only calls `empty()` on it. `g.Logged("shown", 1374)` and `g.Logged("restart", 16)` answer about the whole log and probably walk it from the front each time. They also take a `const std::string&`, so each call builds a temporary string from the literal. An event that did not match on one pass cannot match on a later one, yet it is examined again.

The harness already offers what is needed: `Events()` returns the log by const reference and is meant for a watcher that continues from where it left off. I therefore add a small `LogWatch` to this test. It holds the game, the kind of event, an optional value, the index of the next unread event and whether a match has been found. `Seen()` reads only from that index onwards. Once a match is found, it answers true without reading anything more.

A bigger saving would come from passing `kLongFrameMs` to the waits, as the 5000 ms stretch away from the site already does. I decide against it here. Longer passes change how the game steps while the briefing ends and the mother dies, and whether the row behaves the same at that step would have to be checked by running it. Reading the log differently leaves every pass and every clock value as they are, so the game plays out the same way.

`g.Banner()` looks like a cheap replacement for the banner query, but it answers a different question: which banner is showing now. The check after `g.Run(2000)` must fail if a banner has appeared at any time so far, even one that has already gone. A new `LogWatch` starts at index 0, so its first `Seen()` covers the whole log, and `EXPECT_FALSE(banner.Seen())` is as strict as the present `empty()` check. The value is optional because this check accepts neither a success nor a failure banner.

Take a log of 40 events with no banner among them when the mother is damaged. Today each pass of the wait looks through those 40 again, so 100 passes without a banner come to about 4000 event checks. With the watch, the check before the damage reads the 40 once, and the wait then reads only what is appended. If three events arrive and the third is the banner with value 76, those three are read, `Seen()` returns true, and `RunUntil` stops on the same pass as it does now.

The restart wait works the same way. The watch is made after the 5000 ms away from the site, and its first reading covers the whole log for the "away from the site" check. If "restart" with 16 is already there, that check fails just as it does now. If not, the wait at the site continues with the same watch and sees only later events. An event with value 16 but another kind does not match, because both parts are compared. The integer comparison comes first, since it is cheaper than comparing strings.

There are two limits to keep in mind. The index assumes that the log only grows while a watch is in use, so a `ClearLog()` in the middle of a wait would make it skip events. This test has no reason to clear the log between making a watch and its last use, and each watch is made right before the part that needs it. The kind is held as a `std::string_view`, which is safe here because each one refers to a string literal.

The one-off checks after the win, `RowBanners(g)` and `g.Logged("shown", 1378)`, stay as they are, since each runs once and is not part of a wait. The test must still pin down the same facts: no banner after damage to the post, exactly one banner with value 76 after the mother dies, no restart while the player is away, and a restart into row 16 at the site. The limits of 10000 and 5000 ms and the failure messages stay too. Beyond that, the test only needs the standard headers for `size_t`, `std::optional` and `std::string_view`.

@@ -3,6 +3,10 @@
 // the opening lays her open, the opening bursts, which wins; the player at the site then goes on
 // with row 16. The row has no loss.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/matrix.h"
 #include "game/creatures/jellyfish.h"
@@ -40,6 +44,31 @@
     return level;
 }
 
+// Whether the mission layer has logged an event of a kind (with one value, when given). The waits
+// ask after every pass, so it reads the log in place and each event once; an event seen stays
+// seen. The log is not to be cleared while a watch is in use.
+class LogWatch {
+public:
+    LogWatch(const RealFrameGame& game, std::string_view what, std::optional<intptr_t> value = std::nullopt)
+        : game_(game), what_(what), value_(value) {}
+
+    bool Seen() {
+        const std::vector<RealFrameEvent>& events = game_.Events();
+        for (; !seen_ && next_ < events.size(); ++next_) {
+            const RealFrameEvent& event = events[next_];
+            seen_ = (!value_ || event.value == *value_) && event.what == what_;
+        }
+        return seen_;
+    }
+
+private:
+    const RealFrameGame& game_;
+    std::string_view what_;
+    std::optional<intptr_t> value_;
+    size_t next_ = 0; // the first event not read yet
+    bool seen_ = false;
+};
+
 class Row15RealFrames : public ::testing::Test {
 protected:
     // Row 15 chosen, its briefing seen at the console, and the console left into play.
@@ -49,7 +78,8 @@
         ASSERT_TRUE(g.RunUntil([] { return RowInMode(9); }, 10000)) << "row 15 starts in the console";
         EXPECT_EQ(MV2PendingMission, 22);
         ASSERT_TRUE(RowBriefingThenPlay(g, 22)) << "the briefing seen and the console left";
-        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1374); }, 10000)) << "sent to the site";
+        LogWatch sent(g, "shown", 1374);
+        ASSERT_TRUE(g.RunUntil([&sent] { return sent.Seen(); }, 10000)) << "sent to the site";
         ASSERT_NE(g.Player(), nullptr);
     }
     RealFrameGame g;
@@ -64,16 +94,18 @@
         << "the row arms the opening, which lays the mother open";
     RowDamage(g.Player(), g.Find(35), 1000.0f); // not the row's object
     g.Run(2000);
-    EXPECT_TRUE(g.Log("banner").empty());
+    LogWatch banner(g, "banner"); // of either result
+    EXPECT_FALSE(banner.Seen());
     RowDamage(g.Player(), mother, 1000.0f);
-    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 10000)) << "the win's banner";
+    ASSERT_TRUE(g.RunUntil([&banner] { return banner.Seen(); }, 10000)) << "the win's banner";
     EXPECT_EQ(g.Find(7), nullptr) << "the opening burst";
     EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
     EXPECT_TRUE(g.Logged("shown", 1378));
     g.Run(5000, kLongFrameMs);
-    EXPECT_FALSE(g.Logged("restart", 16)) << "away from the site";
+    LogWatch nextRow(g, "restart", 16);
+    EXPECT_FALSE(nextRow.Seen()) << "away from the site";
     g.PlacePlayer({kSite.x - 5.0f, kSite.y, kSite.z});
-    EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 16); }, 5000)) << "at the site: row 16";
+    EXPECT_TRUE(g.RunUntil([&nextRow] { return nextRow.Seen(); }, 5000)) << "at the site: row 16";
 }
 
 } // namespace
